The test that a fetch gives up on a server that sends too little passes on any normal exit, even if the helper never contacted that server. It should pass only when the server was really asked, so that a helper that fails early cannot look like one that gave up.

GivesUpAServerThatSendsTooLittle makes a single check: WIFEXITED on the status of the process that Start returns. That macro says only that the process exited instead of dying from a signal. It says nothing about the exit code, or about whether a connection was ever made. A helper that rejects its argument at once satisfies it as well as one that waits on the stalled response. Start probably also ends the child with an ordinary exit when the program cannot be executed, so even a missing helper would pass.

The missing evidence is on the server's side, because the handler runs only when a request arrives. I let it set a flag before it returns the short body and kHang, and I expect that flag after the helper has ended. Checking for a particular exit code would be the other way, but nothing in this test establishes which code the helper uses when it gives up, and a code would still not prove that the server was involved. The existing WIFEXITED check stays, since it separates giving up from being killed.

HttpServer may call its answer function from several threads at once, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. A std::promise would suit a single request, but a second set_value would throw if the helper ever asked again, whereas storing true twice is harmless. The flag is declared before the server, so it outlives the server and any connection thread that the server's destructor waits for. The status goes into a local variable first, so that the flag is read only after the helper has ended.

Take a child that exits with code 1 without connecting: on Linux its wait status is 256, WIFEXITED is true, and the test passes today. With the flag still false, the first expectation fails and its message says that the helper never reached the server. For a helper that requests "/", receives "a start", waits and then exits, the flag is true and both expectations hold. A helper killed by SIGALRM has status 14, so WIFEXITED is false and the test fails, as it does now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 
@@ -49,12 +50,18 @@
 }
 
 TEST(AFetch, GivesUpAServerThatSendsTooLittle) {
-  const HttpServer server([](const std::string&) {
+  // A helper that fails before it connects exits normally too, so its exit counts only when the
+  // server has been asked. The server may answer on several threads, hence the atomic.
+  std::atomic<bool> asked{false};
+  const HttpServer server([&](const std::string&) {
+    asked = true;
     // The server sends headers and a few body bytes, then hangs, so the helper must give up on its
     // own and exit normally rather than be killed.
     return "HTTP/1.1 200 OK\r\n\r\na start" + std::string(HttpServer::kHang);
   });
-  EXPECT_TRUE(WIFEXITED(StatusOf(Start("velmohelp-fetch", server.Url("/")))));
+  const int status = StatusOf(Start("velmohelp-fetch", server.Url("/")));
+  EXPECT_TRUE(asked.load()) << "the helper never reached the server";
+  EXPECT_TRUE(WIFEXITED(status));
 }
 
 /// Sends just enough, forever.
